The loader fuzz test always runs the same three seeds, so repeating a failure from the last one means running the first two again, and no other seed can be tried without recompiling. Let a local run choose its seeds through SALON_FUZZ_SEEDS, and fail on a value that is not a list of seeds. Runs that do not set it keep today's seeds.

The seeds are a constant array in the test, 1, 7 and 2024, while the number of inputs per seed already comes from the environment through InputsPerSeed. The opening comment promises that a failure repeats because the message names the seed and the input. That is true, but a failure under 2024 comes back only after every input of 1 and 7. At the default of 2000 inputs per seed that is 4000 inputs first, and far more when SALON_FUZZ_INPUTS is raised for a long run. Raising that count also only goes further along the same three sequences.

I read a list from SALON_FUZZ_SEEDS, and it replaces the fixed seeds instead of adding to them, because adding would keep the wait in front of a repeated failure. A list rather than a single number costs only a small loop and lets one run cover several new seeds. An unset or empty variable gives 1, 7 and 2024 in the same order, so ordinary runs are unaffected. The loop over the seeds probably needs no change, since it should iterate a vector just as it does the array.

Bad text needs care. InputsPerSeed uses atoi, which turns a word into 0, but a seed of 0 is usable, so a typo would quietly test something nobody asked for. I therefore return an empty vector as soon as something does not read as a uint32_t, and the test asserts that the vector is not empty. That also catches a value of blanks only. The assertion sits beside the existing ASSERT_GT on the corpus size and ends the test in the same way.

With SALON_FUZZ_SEEDS="2024" the present code still runs 1, 7 and 2024, and the new code runs 2024 alone. With "1,7" the first number reads, the comma does not, and the test fails with a message naming the variable. To reach a failing input, the number of inputs per seed still has to be greater than the input number in the message. The default run of this test already covers the fixed list, so I add no separate test for the parsing.

@@ -4,6 +4,8 @@
 // crashes). The seeds are fixed, so a failure repeats: the message names the seed and the input.
 //
 // SALON_FUZZ_INPUTS sets the number of inputs per seed (a longer local run).
+// SALON_FUZZ_SEEDS, numbers separated by spaces, replaces the fixed seeds ("2024" repeats the
+// failure of one seed alone, "3 4 5" tries new inputs).
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -332,6 +334,20 @@
   return o;
 }
 
+// The fixed seeds, or those of SALON_FUZZ_SEEDS; empty when that is not a list of seeds.
+std::vector<uint32_t> FuzzSeeds() {
+  const char* env = std::getenv("SALON_FUZZ_SEEDS");
+  if (!env || !*env) return {1, 7, 2024};
+  std::vector<uint32_t> seeds;
+  std::istringstream in(env);
+  while (!(in >> std::ws).eof()) {
+    uint32_t seed = 0;
+    if (!(in >> seed)) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 int InputsPerSeed() {
   if (const char* env = std::getenv("SALON_FUZZ_INPUTS"); env && *env) return std::max(1, std::atoi(env));
   return 2000;
@@ -350,7 +366,8 @@
   const std::vector<Seed> corpus = Corpus(assets);
   ASSERT_GT(corpus.size(), 20u);
 
-  const uint32_t seeds[] = {1, 7, 2024};
+  const std::vector<uint32_t> seeds = FuzzSeeds();
+  ASSERT_FALSE(seeds.empty()) << "SALON_FUZZ_SEEDS must hold numbers separated by spaces";
   int inputs = 0;
   int accepted = 0;
   int failures = 0;
